The database tests leave part of the listener contract unchecked. After a rule refuses a change, no check shows that listeners stay silent. Where several threads write, nothing checks that a listener runs on the thread that called `set` and before `set` returns. No test has two listeners subscribed at once. Other modules act on these notifications, so a wrong or late one could pass unnoticed. Please have the tests pin down what listeners are told after accepted, refused and failed changes, on which thread and when, and that listeners are independent of each other. Keep the existing checks.

`SettingsDatabase` promises a good deal about listeners: they are called after every `set`, in the order of the transactions, on the thread that called `set` and before it returns. After `unsubscribe` has returned, the listener is called no more. The tests subscribe in three places, and each place keeps only as much of what it hears as its own check needs. That is where the gaps come from.

The test of the failed transaction counts calls in an `int`. It shows that the failing `set` with the value "bad" calls nobody and that the following `set` of "other" calls the listener once. It does not show what that one call carried. If the module kept a, m and z from the failed transaction and delivered them together with "other", `calls` would still be 1 and the test would pass.

The rules test has a different weakness. Its listener assigns each change to `told`, so a later call overwrites an earlier one, and `told` is compared only once, before the refused `set`. Suppose the module told listeners about a = 7 and b = 7 although the `limit` rule had refused them. `told` would then hold a = 7 and b = 7, but no later check looks at it. The test would pass, because `refused` is true and a still reads "4".

Both cases need the same thing, namely the full list of changes a listener was told. I therefore want one small helper, `Recorder`, which subscribes in its constructor, appends every change to a vector and unsubscribes in its destructor. With it, the refused case becomes a check that `changes` still has one element. In the faulty module I describe above, it would have two, and the check fails right after the refusal.

I could instead add a second counter beside `told` and a map beside `calls`. That is fewer lines in each place, but it repeats the same lambda and the same `unsubscribe` call, and it still does not give a list that can be compared as a whole. At the end of the rules test I want to compare the whole list: a = 4 with b = 4, then a = 7 with b = 7, then a = 8 alone. The last entry also shows that the removed `follow` rule no longer adds b to what listeners hear.

Unsubscribing in the destructor has a second benefit. The rules test contains an `ASSERT_TRUE` on `takeScpiError`, and a failing assertion returns from the function at once, so the `unsubscribe` at the end is skipped. The lambda would then stay subscribed with a reference to a dead local variable until the module goes away. A `Recorder` declared after the `Database` is destroyed before it, so the subscription ends on every way out while the module is still up.

The lambda captures `this`, so a `Recorder` must neither be copied nor moved. I delete the copy operations, which also suppresses the implicit move operations. The two vectors-versus-subscription questions reduce to one: `changes` has to exist before the first call can arrive. It does, because all members are initialized before the constructor body subscribes.

The threaded test needs another approach. Its listener stores values in `heard` without a lock, which is fine because transactions come one at a time and the result is read after the threads have joined. A writer must not look into `heard` right after its own `set`, however, because another writer's transaction may be appending at that moment. That would be a data race in the test itself.

A `thread_local` variable avoids the race and checks two promises at once. The listener stores the number it was told in `toldHere`, which exists once per thread, and the writer compares `toldHere` with its own number as soon as `set` has returned. If the listener ran on some other thread, the first writer would find the initial -1 where it expects 0. If the call were put off until the next `set` on the same thread, the second writer would still find 25 after setting 26. Under the present lines, the first fault can leave `heard` with the same values in the same order.

I keep `toldHere` an `int` with a constant initializer on purpose. The writers never execute the declaration inside the test function, so a block-scope `thread_local` object with a real constructor, such as a `std::string`, would not be properly constructed on their threads. A constant initializer needs no code to run, so every thread starts with -1. The values the listener is told in that test are numbers anyway, so `std::stoi` in the listener can convert them. The existing listener also reads the database while it is being called, and that check stays as it is, so I do not replace this listener with a `Recorder`.

Finally, each of the three existing places has a single listener, so an `unsubscribe` that removed the wrong entry or all entries would go unnoticed. I add a test with two recorders that overlap. The first hears a = 1 and a = 2, while the second joins between them and hears only a = 2. Then the first one ends, a = 3 is set, and the second must hold exactly 2 and 3. I put the first into a `std::unique_ptr` so that it can end before the second, which plain scopes would not allow.

Everything I expect here follows from what the interface states about `set`, `subscribe` and `unsubscribe`, so the module itself should need no change. I avoid cases that the interface leaves open, such as the order in which two listeners hear the same transaction, or whether the remaining rules are still asked after one has refused. Pinning those down would turn an accident of the implementation into a requirement.

@@ -25,9 +25,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 
 namespace Orvia {
 
@@ -78,6 +81,29 @@
     // copies the result once the module is up.
     Module module{DATABASE_MODULE, VQMDatabaseId, &anchor, &anchor.databaseModule};
     const int status = module.status;
+};
+
+/// A listener that keeps every change it is told, subscribed for as long as it exists.
+class Recorder
+{
+public:
+    // Must be declared after the database, so that it unsubscribes while the module is still up.
+    explicit Recorder(Database &database)
+        : m_database(database)
+    {
+        m_subscription = m_database->subscribe(
+            [this](const SettingsMap &changed) { changes.push_back(changed); });
+    }
+    ~Recorder() { m_database->unsubscribe(m_subscription); }
+    // The subscribed lambda holds this object's address.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    std::vector<SettingsMap> changes; // the oldest first
+
+private:
+    Database &m_database;
+    int m_subscription = 0;
 };
 
 } // namespace
@@ -182,15 +208,14 @@
     // Both runs must leave a and z at "old", create no m and call no listener.
     for (int run = 0; run < 2; ++run) {
         Database database;
-        int calls = 0;
-        const int subscription = database->subscribe([&calls](const SettingsMap &) { ++calls; });
+        Recorder listener(database);
         EXPECT_FALSE(database->set({{"a", "new"}, {"m", "bad"}, {"z", "new"}}));
         EXPECT_EQ(database->value("a", "none"), "old");
         EXPECT_EQ(database->value("m", "none"), "none");
-        EXPECT_EQ(calls, 0);
+        EXPECT_THAT(listener.changes, IsEmpty());
         EXPECT_TRUE(database->set({{"other", "1"}})); // the failed transaction is over
-        EXPECT_EQ(calls, 1);
-        database->unsubscribe(subscription);
+        // Nothing of the failed transaction may come along with the next one.
+        EXPECT_THAT(listener.changes, ElementsAre(ElementsAre(Pair("other", "1"))));
     }
     CErrorManager::Announcement error;
     ASSERT_TRUE(ErrorManager()->takeScpiError(&error));
@@ -212,16 +237,16 @@
             changed->insert_or_assign("b", changed->at("a"));
         return true;
     });
-    SettingsMap told;
     // The listener is told the completed change, including the b that follow added.
-    const int subscription = database->subscribe([&told](const SettingsMap &changed) { told = changed; });
+    Recorder listener(database);
     bool refused = true;
     EXPECT_TRUE(database->set({{"a", "4"}}, &refused));
     EXPECT_FALSE(refused);
-    EXPECT_THAT(told, ElementsAre(Pair("a", "4"), Pair("b", "4")));
+    EXPECT_THAT(listener.changes, ElementsAre(ElementsAre(Pair("a", "4"), Pair("b", "4"))));
     EXPECT_FALSE(database->set({{"a", "7"}}, &refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(database->value("a", ""), "4");
+    EXPECT_THAT(listener.changes, SizeIs(1)); // what was refused is told to nobody
     CErrorManager::Announcement error;
     ASSERT_TRUE(ErrorManager()->takeScpiError(&error));
     EXPECT_EQ(error.scpiCode, -221);
@@ -232,7 +257,10 @@
     database->removeRule(follow);
     EXPECT_TRUE(database->set({{"a", "8"}}));
     EXPECT_EQ(database->value("b", ""), "7");
-    database->unsubscribe(subscription);
+    // One call for each accepted change; the last one has no b, since follow is gone.
+    EXPECT_THAT(listener.changes, ElementsAre(ElementsAre(Pair("a", "4"), Pair("b", "4")),
+                                              ElementsAre(Pair("a", "7"), Pair("b", "7")),
+                                              ElementsAre(Pair("a", "8"))));
 }
 
 TEST_F(DatabaseTest, WhatWasConfirmedSurvivesKill)
@@ -315,9 +343,13 @@
     Database database;
     // Four writers of 25 transactions each make 100 distinct values, writer * 25 + i.
     std::vector<std::string> heard; // not guarded: one transaction at a time
+    // One per thread: a writer finds here only what the listener was told on the writer's thread.
+    // The writers do not pass this declaration, so the initializer must be a constant.
+    thread_local int toldHere = -1;
     const int subscription = database->subscribe([&](const SettingsMap &changed) {
         const auto &[key, value] = *changed.begin();
         heard.push_back(value);
+        toldHere = std::stoi(value);
         // The listener may read from the database while it is being called.
         EXPECT_EQ(database->value(key, ""), value); // a listener may read
     });
@@ -328,7 +360,9 @@
         for (int writer = 0; writer < writers; ++writer) {
             threads.emplace_back([&database, writer] {
                 for (int i = 0; i < transactions; ++i) {
-                    EXPECT_TRUE(database->set({{"shared", std::to_string(writer * transactions + i)}}));
+                    const int number = writer * transactions + i;
+                    EXPECT_TRUE(database->set({{"shared", std::to_string(number)}}));
+                    EXPECT_EQ(toldHere, number); // on this thread, before set returned
                     database->value("shared", "");
                 }
             });
@@ -352,6 +386,22 @@
     EXPECT_NE(heard.back(), "unheard");
 }
 
+TEST_F(DatabaseTest, EachListenerHearsWhatIsSetWhileItIsSubscribed)
+{
+    Database database;
+    auto first = std::make_unique<Recorder>(database);
+    EXPECT_TRUE(database->set({{"a", "1"}}));
+    Recorder second(database); // comes too late for a = 1
+    EXPECT_TRUE(database->set({{"a", "2"}}));
+    EXPECT_THAT(first->changes, ElementsAre(ElementsAre(Pair("a", "1")), ElementsAre(Pair("a", "2"))));
+    EXPECT_THAT(second.changes, ElementsAre(ElementsAre(Pair("a", "2"))));
+
+    // The end of one subscription must leave the other in place.
+    first.reset();
+    EXPECT_TRUE(database->set({{"a", "3"}}));
+    EXPECT_THAT(second.changes, ElementsAre(ElementsAre(Pair("a", "2")), ElementsAre(Pair("a", "3"))));
+}
+
 TEST_F(DatabaseTest, OnlyAModuleWithThisInterfaceIsTakenForTheDatabase)
 {
     VQMAnchorInterface anchor = {};
